The rule for whether a text fits an item is written twice, once for translating between names and keys and once for deciding whether a key is known. If someone adjusts one and forgets the other, a key could count as known and still have no name. The table adds noise of its own, because every item without an index has to say so. Please have both lookups rest on a single statement of the rule, and let the table mark just the indexed items. Results and table order must stay exactly as they are.

The table holds two sorts of items. A plain item fits a text only when the two are equal, while an indexed item fits when the text starts with the item's prefix and an index follows. That distinction is currently worked out in two functions. In translated it takes two if statements, one for !item.indexed with an equality test and one for item.indexed with a call to indexBehind. In isKnownKey the same choice appears as a conditional expression inside a lambda, again pairing indexBehind with an equality test.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. LocalMgmt.cpp asks isKnownKey whether it should handle a key, whereas the orvane-phone tool turns keys into readable names through ItemNames::nameOf. If a third sort of item were added to only one of the two functions, a key could be accepted as known and yet be shown as its raw text, or the reverse. Neither case would cause a compile error.

The duplication exists because indexBehind answers only half of the question. It takes a bare prefix string and knows nothing about the item, so each caller has to look at item.indexed first and supply the exact comparison itself. I therefore want the helper to receive the item and the column to compare, and to settle the whole question. It becomes suffixBehind, which returns the index for an indexed item, the empty string for a plain item that fits, and std::nullopt when the item does not fit.

The empty string is what makes this simpler. Equality is the same as starting with the item's text and having nothing behind it, so both sorts share the compare call and the substr call. They differ in one expression, which applies isIndex to the suffix of an indexed item and suffix.empty() to that of a plain one. The caller can then append the suffix without asking which sort it has, and translated shrinks to a loop that returns item.*to + *suffix for the first row that fits.

Take the name FUNCTION_KEY_ID100. At present the row for FUNCTION_KEY_ID skips the equality branch, indexBehind returns "100", and the result is PldsTags::FUNCTION_KEY_ID followed by "100". With suffixBehind the suffix is again "100", isIndex accepts it, and the same string comes out. For the bare FUNCTION_KEY_ID the suffix is empty. The present code rejects it through isIndex, and the new code does so as well, because an empty suffix is good enough only for a plain item.

Now take SERVER_TYPE and SERVER_TYPE7, which exercise the plain side. SERVER_TYPE equals its row today and yields PldsTags::SERVER_TYPE. In the new code the suffix is "", so the result is that key with nothing appended. SERVER_TYPE7 fails the equality test today and fits no other row, so translated returns std::nullopt. In the new code it does pass the prefix comparison, but its suffix "7" is not empty, so the row is rejected and the result is still std::nullopt. This is the case that a careless merge of the two branches would break.

For isKnownKey I considered keeping std::any_of and calling suffixBehind in the lambda. That would remove the repeated rule, but it would leave a second loop over the same rows. A key is known exactly when translated finds a name for it, so I would rather ask translated for the name and return has_value(). This builds a short name string and throws it away, which is a negligible cost for a table of this size. In exchange, the link between being known and having a name is stated in the code itself.

The table has a smaller repetition of the same kind. Each plain row ends in false, and the three rows that differ are easy to overlook among them. Giving indexed a default of false lets the plain rows consist of a name and a key, so that true stands out on FUNCTION_KEY_ID, FUNCTION_KEY_LABEL and BLF_DEST. Item remains an aggregate with a default member initializer, which C++14 and later allow, and std::optional already requires C++17. Even the row with two string literals, missed-logg-count, still initializes name and key separately.

Each row but the last also writes the constant's name twice, once as a string and once behind PldsTags. A stringizing macro could fold the two together, but I leave that alone. It would put a preprocessor trick into a table that is plain data, and missed-logg-count has no constant, so it would need a different form anyway. A short alias, Column, is worth having, because suffixBehind would otherwise be one more place that spells out std::string Item::* in a signature.

Some details have to survive the move. A text shorter than the item's text must still be turned away before substr runs, and the compare call does that, so I keep it together with its comment. The rows keep their order, since the first one that fits decides the result. The signature of isKnownKey does not change, so no caller has to be touched.

A test should pin down the borders between the two sorts of items. For names, that means FUNCTION_KEY_ID100 translating with its digits intact, while the bare FUNCTION_KEY_ID and SERVER_TYPE7 give no key. For keys, PldsTags::BLF_DEST followed by "1" should be known and PldsTags::BLF_DEST alone should not, while PldsTags::MAC_ADDRESS should be known as it stands but not with a digit behind it. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -16,28 +16,31 @@
 struct Item {
     std::string name;
     std::string key;
-    bool indexed;
+    bool indexed = false; // a row gives the flag only when an index follows
 };
+
+/// The column of the table that a lookup reads.
+using Column = std::string Item::*;
 
 const std::vector<Item>& items() {
     // The table is built once, on the first call; initialization of a function-local static is
     // thread-safe.
     static const std::vector<Item> all = {
-        {"INTERFACE_STATUS", PldsTags::INTERFACE_STATUS, false},
-        {"SERVER_TYPE", PldsTags::SERVER_TYPE, false},
-        {"MAC_ADDRESS", PldsTags::MAC_ADDRESS, false},
+        {"INTERFACE_STATUS", PldsTags::INTERFACE_STATUS},
+        {"SERVER_TYPE", PldsTags::SERVER_TYPE},
+        {"MAC_ADDRESS", PldsTags::MAC_ADDRESS},
         {"FUNCTION_KEY_ID", PldsTags::FUNCTION_KEY_ID, true},
         {"FUNCTION_KEY_LABEL", PldsTags::FUNCTION_KEY_LABEL, true},
         {"BLF_DEST", PldsTags::BLF_DEST, true},
-        {"LAST_DIALLED_NUMBER", PldsTags::LAST_DIALLED_NUMBER, false},
-        {"CALL_DND_ACTIVATED", PldsTags::CALL_DND_ACTIVATED, false},
-        {"ORVANE_API_SERVER_ADDRESS", PldsTags::ORVANE_API_SERVER_ADDRESS, false},
-        {"ORVANE_API_SYNC_CALL_LOG", PldsTags::ORVANE_API_SYNC_CALL_LOG, false},
-        {"ORVANE_API_SYNC_PHONEBOOK", PldsTags::ORVANE_API_SYNC_PHONEBOOK, false},
-        {"ORVANE_API_SYNC_INTERVAL", PldsTags::ORVANE_API_SYNC_INTERVAL, false},
-        {"ORVANE_API_SYNC_DND", PldsTags::ORVANE_API_SYNC_DND, false},
-        {"ORVANE_API_VIEWED_MISSED_CALL_IDS", PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS, false},
-        {"missed-logg-count", "missed-logg-count", false},
+        {"LAST_DIALLED_NUMBER", PldsTags::LAST_DIALLED_NUMBER},
+        {"CALL_DND_ACTIVATED", PldsTags::CALL_DND_ACTIVATED},
+        {"ORVANE_API_SERVER_ADDRESS", PldsTags::ORVANE_API_SERVER_ADDRESS},
+        {"ORVANE_API_SYNC_CALL_LOG", PldsTags::ORVANE_API_SYNC_CALL_LOG},
+        {"ORVANE_API_SYNC_PHONEBOOK", PldsTags::ORVANE_API_SYNC_PHONEBOOK},
+        {"ORVANE_API_SYNC_INTERVAL", PldsTags::ORVANE_API_SYNC_INTERVAL},
+        {"ORVANE_API_SYNC_DND", PldsTags::ORVANE_API_SYNC_DND},
+        {"ORVANE_API_VIEWED_MISSED_CALL_IDS", PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS},
+        {"missed-logg-count", "missed-logg-count"},
     };
     return all;
 }
@@ -49,28 +52,26 @@
            std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
-/// What stands behind `front` in `text`, if that is an index.
-std::optional<std::string> indexBehind(const std::string& text, const std::string& front) {
+/// What stands in `text` behind the item's own text, if the item fits: the index of an indexed item, and the empty
+/// string for any other item.
+std::optional<std::string> suffixBehind(const std::string& text, const Item& item, Column column) {
+    const std::string& front = item.*column;
     // When the text is shorter than front, compare uses the whole text and reports a mismatch.
     if (text.compare(0, front.size(), front) != 0) {
         return std::nullopt;
     }
-    std::string index = text.substr(front.size());
-    return isIndex(index) ? std::optional<std::string>(std::move(index)) : std::nullopt;
+    std::string suffix = text.substr(front.size());
+    const bool fits = item.indexed ? isIndex(suffix) : suffix.empty();
+    return fits ? std::optional<std::string>(std::move(suffix)) : std::nullopt;
 }
 
 /// A text of one column in the other column's words; an index goes along.
-std::optional<std::string> translated(const std::string& text, std::string Item::* from, std::string Item::* to) {
+std::optional<std::string> translated(const std::string& text, Column from, Column to) {
     // For example, 'FUNCTION_KEY_ID100' translates to the FUNCTION_KEY_ID key followed by '100',
     // while a bare 'FUNCTION_KEY_ID' has no index and matches nothing.
     for (const Item& item : items()) {
-        if (!item.indexed && text == item.*from) {
-            return item.*to;
-        }
-        if (item.indexed) {
-            if (const auto index = indexBehind(text, item.*from)) {
-                return item.*to + *index;
-            }
+        if (const auto suffix = suffixBehind(text, item, from)) {
+            return item.*to + *suffix;
         }
     }
     return std::nullopt;
@@ -98,8 +99,7 @@
 }
 
 bool ItemNames::isKnownKey(const std::string& key) {
-    return std::any_of(items().begin(), items().end(), [&key](const Item& item) {
-        // An indexed key needs a digit suffix, so its bare prefix is not a known key.
-        return item.indexed ? indexBehind(key, item.key).has_value() : key == item.key;
-    });
+    // A key is known exactly when it has a name. An indexed key needs a digit suffix, so its bare
+    // prefix is not a known key.
+    return translated(key, &Item::key, &Item::name).has_value();
 }
